The kill test only covers the first crash of a document. Each killed run starts from the document's file, and once its journal has been restored the files are removed and the case ends. In the program a restored run carries on with the same journal, and it can be killed as well, even in the middle of its restore. Nothing here checks that this journal still gives back a state the document had. We want typing and saving covered over several kills in a row on one document, with the existing guarantees checked after each kill. The existing rows must keep their checks.

Today `runSession` has one way to begin: it loads `s.document` into a fresh `RichEdit`, creates a `CrashJournal` and calls `startClean`. Every journal this test ever reads was therefore begun by the run that was killed. After the kill, `nextStart` restores the text, `removeFiles` takes the journal away, and the loop moves on to a new temporary directory.

That leaves out a path the program does take. `CrashJournal::restore` is declared to put a left journal's document into the editor and carry on with that journal. A run that comes up this way keeps writing to files that an earlier run left at a random byte. It is probably the most delicate moment for the format, because the last record may be torn and new records have to follow it.

The restored run can also die before it types anything, even halfway through its own restore. In that case the next start must still find what the first kill left. If taking over the journal damaged it, the user would lose work that had already survived one crash, and no row would notice.

I want chains: one document, several runs, each killed, and each later run starting from whatever the previous kill left. An `inARow` column fits this better than a new `Scenario` value, because being resumed is independent of what the run does. Typing and saving can both be chained, and the existing rows simply say 1.

The resumed run has to go through `CrashJournal::restore` and not `restoreJournal`, since only the former carries on with the journal. So `resumeJournal` takes the left journal in the child and hands it to `restore`. It exits if there is not exactly one journal, if the restore throws, or if the text differs from what the test itself read. Such an exit is caught by the existing check that the run ended by SIGKILL.

The test must know the text a resumed run starts from, or it cannot replay the steps. `nextStart` already restores at once into its own editor, so I give `Restore` a third value, `Look`, which does the same but skips `removeFiles`. The `left` vector goes out of scope when `nextStart` returns, so this process lets go of the lock before the next fork, and the child can take it.

The caret needs a decision. `typeStep` depends on where the caret is, and some of its steps only move the caret, so several states can share one text. The text alone does not say which caret came back. I put the caret at the end in both the resumed run and the replay in `findState`, which makes the two deterministic without claiming anything about the restored caret.

Take the first typing chain, with seed 1000. Suppose the first run is killed after 40 counted steps and its journal gives back state 38, with 35 as its last sync point. Under the present lines 38 is at least 35, the files are removed and the case is over. Under the new lines the files stay, that text becomes `session.resumed`, and a second run starts with seed 101000.

If that second run is killed before its first step, `steps` is 0 and the restored text has to be state 0, which is exactly the resumed text, or the state after the one step that may be under way. If it syncs at step 12 and its records cannot be read behind a torn one, the restore gives state 0. The check of `state` against `synced` then fails with "kill 0.1: restored step 0, yet step 12 was on disk". That is the regression I want this test to catch.

A resumed run may also leave no journal at all. For typing that is a failure, and it shows without an extra check: `nextStart` falls back to the document's file, whose text is normally not among the states replayed from the resumed text. For saving it is legitimate, because a save makes the file the document again. The next run of the chain then starts from that file, so `original` has to be refreshed from `document`, as the replay reads its starting text there.

I leave the loading row at one kill. `nextStart` picks the large file or the small one from the step count of a run that began with typing, and `isLoadStep` would load the large file a second time in a resumed run. Chaining it would need separate bookkeeping about which file the document is in. The window rows also stay at one kill, since their proof of restoring in steps depends on the journal's size, and I do not want to guess how a carried-on journal counts there.

The existing rows go through the same checks as before. With `inARow` at 1, the only pass of the inner loop is also the last, so `nextStart` gets the row's own `restore` value and the recovery folder must be empty afterwards. In a chain, that emptiness check has to wait until after the last kill, because the journal is meant to stay in between.

A chain row could pass without proving anything if every resumed run died before typing. In the spirit of the two closing checks already there, I count the resumed runs that got at least one step in, and require at least one where `inARow` is above 1. The time limits match the single-kill rows, so most resumed runs should get past their restore, though the exact share depends on the machine.

Some output changes with this. Failure messages name a kill by chain and position, such as "kill 3.1", since the chain number alone no longer identifies it. The closing summary counts all kills and says how many runs typed on after a restore. `KORVAN_KILL_RUNS` sets the number of chains in the new rows, so those make up to three times as many kills, and the comment at the top has to say so.

@@ -29,7 +29,9 @@
 // mixture and never an error, and never one older than the last step the run knew to be on
 // disk (its sync points: the run waits for the journal's writes now and then, and notes the
 // step only then). The next start restores as the window does, or, for the rows that say so,
-// with restoreJournal at once. KORVAN_KILL_RUNS sets the kills per row.
+// with restoreJournal at once. In the rows with several kills in a row, the run after a kill
+// restores the journal, carries on with it and is killed in turn, and the same holds for it.
+// KORVAN_KILL_RUNS sets the kills per row, or the chains of kills in those rows.
 class TestKillJournal : public QObject
 {
     Q_OBJECT
@@ -73,6 +75,9 @@
     QString original; // a copy of it as it was at the start
     QString large;    // the file opened in the middle of a loading session
     quint32 seed;
+    // The text in the journal the run before left, which this run restores and goes on from;
+    // without one it starts from the document's file.
+    std::optional<QString> resumed = std::nullopt;
 };
 
 // Step of typing: characters mostly, sometimes Enter, Backspace or a caret move.
@@ -101,13 +106,34 @@
     return s.scenario == Scenario::Loading && step == kTypedBeforeLoad + 1;
 }
 
+// The start of a run after a kill: the left journal's document, and the journal carried on. The
+// caret goes to the end, as in the replay: the text does not tell where the run before had it.
+void resumeJournal(RichEdit& edit, CrashJournal& journal, const Setup& s)
+{
+    std::vector<LeftJournal> left = takeLeftJournals(s.recovery);
+    if (left.size() != 1)
+        _exit(6);
+    try {
+        journal.restore(std::move(left[0]));
+    } catch (const PlatformError&) {
+        _exit(6);
+    }
+    if (edit.text() != *s.resumed)
+        _exit(6);
+    edit.setCaret(edit.length());
+}
+
 [[noreturn]] void runSession(const Setup& s, Shared* shared)
 {
     RichEdit edit;
     QString name = s.document;
-    loadDocumentFile(edit, s.document);
+    if (!s.resumed)
+        loadDocumentFile(edit, s.document);
     auto* journal = new CrashJournal(edit, s.recovery, [&] { return name; }, &edit);
-    journal->startClean(s.document);
+    if (s.resumed)
+        resumeJournal(edit, *journal, s);
+    else
+        journal->startClean(s.document);
     QRandomGenerator rng(s.seed);
     // Apart from rng, which the test replays.
     QRandomGenerator syncs(s.seed ^ 0x5eedu);
@@ -139,8 +165,9 @@
     _exit(4);
 }
 
-// How the next start restores a journal.
-enum class Restore { AsTheWindow, AtOnce };
+// How the next start restores a journal. Look: at once, but the journal stays for the next run
+// to restore and carry on with.
+enum class Restore { AsTheWindow, AtOnce, Look };
 struct Restored
 {
     bool fromJournal = false;
@@ -198,7 +225,8 @@
     }
     if (!edit.isModified())
         failure = u"restored as not modified"_qs;
-    left[0].lock->removeFiles();
+    if (how != Restore::Look)
+        left[0].lock->removeFiles();
     return edit.text();
 }
 
@@ -206,7 +234,12 @@
 int findState(const Setup& s, int steps, const QString& text)
 {
     RichEdit edit;
-    loadDocumentFile(edit, s.original);
+    if (s.resumed) {
+        edit.setText(*s.resumed);
+        edit.setCaret(edit.length());
+    } else {
+        loadDocumentFile(edit, s.original);
+    }
     QRandomGenerator rng(s.seed);
     int found = edit.length() == text.size() && edit.text() == text ? 0 : -1;
     for (int step = 1; step <= steps; ++step) {
@@ -241,15 +274,22 @@
     QTest::addColumn<int>("restore");
     QTest::addColumn<int>("kills");
     QTest::addColumn<int>("withinMs"); // the kill comes within this time of the start
+    QTest::addColumn<int>("inARow");   // runs killed one after the other on one document
     const int atOnce = int(Restore::AtOnce);
     const int window = int(Restore::AsTheWindow);
-    QTest::newRow("typing") << int(Scenario::Typing) << atOnce << 16 << 1500;
-    QTest::newRow("saving") << int(Scenario::Saving) << atOnce << 16 << 2000;
+    QTest::newRow("typing") << int(Scenario::Typing) << atOnce << 16 << 1500 << 1;
+    QTest::newRow("saving") << int(Scenario::Saving) << atOnce << 16 << 2000 << 1;
+    // Each run but the first carries on with the journal the kill before it left.
+    QTest::newRow("typing, killed again after each restore")
+        << int(Scenario::Typing) << atOnce << 8 << 1500 << 3;
+    QTest::newRow("saving, killed again after each restore")
+        << int(Scenario::Saving) << atOnce << 8 << 2000 << 3;
     // Many changes, or a large base: the window rebuilds these on the loader's worker and puts
     // them in in steps.
-    QTest::newRow("typing, restored by the window") << int(Scenario::Typing) << window << 8 << 1500;
+    QTest::newRow("typing, restored by the window")
+        << int(Scenario::Typing) << window << 8 << 1500 << 1;
     QTest::newRow("loading a large file, restored by the window")
-        << int(Scenario::Loading) << window << 6 << 3000;
+        << int(Scenario::Loading) << window << 6 << 3000 << 1;
 }
 
 void TestKillJournal::killedRunIsRestoredToARecentState()
@@ -258,6 +298,7 @@
     QFETCH(int, restore);
     QFETCH(int, kills);
     QFETCH(int, withinMs);
+    QFETCH(int, inARow);
     kills = killRuns(kills);
     auto* shared = static_cast<Shared*>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -267,6 +308,7 @@
     int plainFiles = 0;
     qint64 oldestNs = 0;
     int behindSync = 0;
+    int typedOn = 0; // runs that restored a journal and typed on before their kill
     for (int run = 0; run < kills; ++run) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -281,44 +323,60 @@
         writeFileBytes(s.original, readFileBytes(s.document));
         if (s.scenario == Scenario::Loading)
             writeLines(s.large, qsizetype(6) << 20);
-        shared->steps.store(0);
-        shared->synced.store(0);
-
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0)
-            runSession(s, shared);
-        usleep(useconds_t(QRandomGenerator::global()->bounded(withinMs * 1000)));
-        const qint64 killedAt = monotonicNs();
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the run ended by itself");
-
-        // The step under way may be on disk before the run counted it.
-        const int steps = shared->steps.load();
-        QString failure;
-        Restored how;
-        const QString text = nextStart(s, Restore(restore), steps, failure, how);
-        QVERIFY2(failure.isEmpty(), qPrintable(u"kill %1: "_qs.arg(run) + failure));
-        const int state = findState(s, steps + 1, text);
-        QVERIFY2(state >= 0, qPrintable(u"kill %1 after %2 steps: a text the document never had"_qs
-                                            .arg(run)
-                                            .arg(steps)));
-        const int synced = shared->synced.load();
-        QVERIFY2(state >= synced, qPrintable(u"kill %1: restored step %2, yet step %3 was on disk"_qs
-                                                 .arg(run)
-                                                 .arg(state)
-                                                 .arg(synced)));
-        // For the record only: how far behind the kill the restored state was.
-        const qint64 ageNs = state >= steps ? 0 : killedAt - shared->stateSince[state + 1];
-        oldestNs = std::max(oldestNs, ageNs);
-        behindSync = std::max(behindSync, steps - synced);
-        // Whatever the kill left in the recovery folder has gone with the restore.
+        Setup session = s;
+        for (int killed = 0; killed < inARow; ++killed) {
+            const QString where = u"kill %1.%2"_qs.arg(run).arg(killed);
+            const bool last = killed == inARow - 1;
+            shared->steps.store(0);
+            shared->synced.store(0);
+
+            const pid_t child = fork();
+            QVERIFY(child >= 0);
+            if (child == 0)
+                runSession(session, shared);
+            usleep(useconds_t(QRandomGenerator::global()->bounded(withinMs * 1000)));
+            const qint64 killedAt = monotonicNs();
+            kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the run ended by itself");
+
+            // The step under way may be on disk before the run counted it.
+            const int steps = shared->steps.load();
+            QString failure;
+            Restored how;
+            const QString text = nextStart(session, last ? Restore(restore) : Restore::Look, steps,
+                                           failure, how);
+            QVERIFY2(failure.isEmpty(), qPrintable(where + u": "_qs + failure));
+            const int state = findState(session, steps + 1, text);
+            QVERIFY2(state >= 0, qPrintable(u"%1 after %2 steps: a text the document never had"_qs
+                                                .arg(where)
+                                                .arg(steps)));
+            const int synced = shared->synced.load();
+            QVERIFY2(state >= synced, qPrintable(u"%1: restored step %2, yet step %3 was on disk"_qs
+                                                     .arg(where)
+                                                     .arg(state)
+                                                     .arg(synced)));
+            // For the record only: how far behind the kill the restored state was.
+            const qint64 ageNs = state >= steps ? 0 : killedAt - shared->stateSince[state + 1];
+            oldestNs = std::max(oldestNs, ageNs);
+            behindSync = std::max(behindSync, steps - synced);
+            ++(how.fromJournal ? restored : plainFiles);
+            inSteps += how.inSteps;
+            typedOn += session.resumed && steps > 0;
+
+            // The next run starts from what this kill left: the journal, or else the file.
+            if (how.fromJournal) {
+                session.resumed = text;
+            } else {
+                session.resumed.reset();
+                writeFileBytes(s.original, readFileBytes(s.document));
+            }
+            session.seed += 100000;
+        }
+        // Whatever the kills left in the recovery folder has gone with the last restore.
         if (QFileInfo::exists(s.recovery))
             QCOMPARE(folderEntries(s.recovery), QStringList());
-        ++(how.fromJournal ? restored : plainFiles);
-        inSteps += how.inSteps;
     }
     munmap(shared, sizeof(Shared));
     // A row whose kills never met a journal would prove nothing about it, nor one meant for the
@@ -326,10 +384,15 @@
     QVERIFY2(restored > 0, "no kill left a journal to restore");
     if (Restore(restore) == Restore::AsTheWindow)
         QVERIFY2(inSteps > 0, "no kill left a journal the window restores in steps");
+    // Nor would a chain whose later runs were all killed before they went on with the journal.
+    if (inARow > 1)
+        QVERIFY2(typedOn > 0, "no run was killed after it restored a journal and typed on");
     qInfo("%d kills: %d restored from the journal (%d of them in steps), %d with the document "
           "as its file (no journal), 0 errors, 0 mixtures, none before its last sync point; "
+          "%d runs typed on after a restore; "
           "oldest state: %lld ms before the kill; most steps after a sync point: %d",
-          kills, restored, inSteps, plainFiles, qlonglong(oldestNs / 1000000), behindSync);
+          restored + plainFiles, restored, inSteps, plainFiles, typedOn,
+          qlonglong(oldestNs / 1000000), behindSync);
 }
 
 QTEST_MAIN(TestKillJournal)
